The memory hog used by the pressure tests accepts sizes and rates it cannot honour. A total of `2G` is read as 2 MiB, which is less than one chunk, so the program holds no chunk at all and a test runs without the pressure it relies on. An absurdly large total can kill the program with an uncaught exception. We want a total or rate that is not a whole number, or is out of range, to end the program with status 2 before it takes memory, with a stderr message naming the bad argument. Usable values must keep working as they do today.

Both numbers come from `std::atol`, and the only check on them is `total <= 0 || rate <= 0`. `atol` stops at the first character that is not a digit and has no way of saying so. Text with a number at the front therefore passes as that number, and text with none becomes 0. That last case does end with status 2, but without a word about which argument was wrong.

The worst outcome is a run that looks fine. With `2G`, `total` is 2, the check passes, and `static_cast<std::size_t>(total) / 4` gives 0 chunks. A plain `3` does the same without any typing mistake. The purpose of this program is to want memory while others allocate, so a test that starts it with such a total probably goes on to pass or fail for reasons unrelated to pressure. A rate of `1e3` is a quieter version of the same problem: it is read as 1 MiB per second instead of 1000.

The other end of the range is bad too. The C library leaves `atol` undefined for a value that does not fit in a `long`. A value that does fit can still be hopeless: with a 64-bit `long`, 9223372036854775807 gives about 2.3e18 chunks, and `held.reserve(chunks)` throws because no vector can hold that many pointers. Nothing around that call in `main` catches it, so the program terminates instead of explaining that the argument is wrong.

I will replace `atol` with a small `Number` function built on `std::strtol`. It takes the argument's name, its text and the accepted range. `strtol` reports where it stopped, so comparing `end` with `text` catches text with no number in it, and checking `*end` catches anything left after the number. `errno` has to be cleared before the call and tested after it, because an overflowing rate comes back as `LONG_MAX`, which is also the upper bound I allow for the rate. Tightening only the existing `if` would not do, because by then `2G` has already become 2.

The lower bound for the total should follow from `Chunk` and not be a second literal, so `MinTotal` is `Chunk >> 20`, which is 4. For the upper bound I choose 16 TiB, or 16777216 MiB. That is 4194304 chunks, whose pointers need 32 MiB with 8-byte pointers, so the `reserve` stays reasonable, while the limit is far above what a pressure test should need. The rate gets no limit of its own beyond fitting in a `long`, since a very high rate is a fair way to ask for memory as fast as possible.

Totals that are not a multiple of 4 need a decision. Today 6 gives one chunk, because the division rounds down, and refusing 6 could break a test that computes its total. I keep the rounding and state it in the header comment. `strtol` also accepts leading spaces and a plus sign just as `atol` does, so those spellings keep their meaning.

`Number` can return 0 for every rejected value, since 0 lies below both lower bounds and cannot be mistaken for an accepted one. `main` parses both arguments before testing them, so two bad values produce two messages in one run. The status stays 2, the same as for a wrong argument count, and the program returns before it reserves anything or writes to the log.

Tests should pin the boundaries. `2G` now ends with 2 and a message that `TOTAL_MIB` is not a whole number, and `3` ends with 2 and a message giving the range 4 to 16777216. `4` still yields one chunk and `6` still yields one. An empty string, `0` and a negative number keep their status 2 but now say why. For the rate, `1e3` and a number too long for a `long` should both be refused, while `1` is accepted.

@@ -11,7 +11,14 @@
 // stayed refused, are reported. LOG gets a line per event, each with the
 // milliseconds since start: "T took MIB" every 64 MiB, "T done MIB refused
 // N longest-ms MS", "T stopped".
+//
+// TOTAL_MIB and RATE_MIB_PER_S are whole decimal numbers. The total is at
+// least one chunk and at most 16 TiB, and what it has beyond a multiple of
+// 4 is left out; the rate is at least 1. Any other value is named on stderr
+// and ends the program with 2, before it takes memory or writes to LOG.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point Started = Clock::now();
 constexpr std::size_t Chunk = std::size_t{4} << 20;
+// The totals accepted, in MiB: from one chunk, as less would hold nothing,
+// to 16 TiB, so that the list of chunks itself stays small.
+constexpr long MinTotal = static_cast<long>(Chunk >> 20);
+constexpr long MaxTotal = 16L << 20;
 
 long long Ms(Clock::time_point t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - Started).count(); }
 
@@ -35,6 +46,25 @@
 
 bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
+// The argument called name as a number from least (1 or more) to most. Text
+// that is not wholly a number, or is out of that range, is reported on
+// stderr and gives 0.
+long Number(const char* name, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "MemoryHog: %s is not a whole number: \"%s\"\n", name, text);
+        return 0;
+    }
+    // Too large for a long comes back as LONG_MAX, which most may allow.
+    if (errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "MemoryHog: %s must be from %ld to %ld: \"%s\"\n", name, least, most, text);
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +72,11 @@
         std::fprintf(stderr, "usage: MemoryHog TOTAL_MIB RATE_MIB_PER_S LOG STOPFILE\n");
         return 2;
     }
-    const long total = std::atol(argv[1]), rate = std::atol(argv[2]);
+    // Both are read before either is judged, so that each bad one is named.
+    const long total = Number("TOTAL_MIB", argv[1], MinTotal, MaxTotal);
+    const long rate = Number("RATE_MIB_PER_S", argv[2], 1, LONG_MAX);
+    if (total == 0 || rate == 0) return 2;
     const std::string log = argv[3], stop = argv[4];
-    if (total <= 0 || rate <= 0) return 2;
     const std::size_t chunks = static_cast<std::size_t>(total) / 4;
     std::vector<char*> held;
     held.reserve(chunks);
